When a delete fails in folderops, several errors send the user to the wrong place. A refused name or a bad file mode shows its message and then continues at the rename prompt, although the user chose Delete. A failed delete should stay a delete: for these two errors the user gets the delete prompt's name line again, as already happens when the folder's data file is missing. If a delete meets "file already exists", or a missing file other than the folder's data file, asking for a name is pointless. The program should then say FOLDER NOT DELETED with the reason and end. Renames should behave as before.

The handler picks both a message and a resume point, but it picks the resume point almost without regard to the chosen operation. The `FileNotFound` case goes to `Resume::DrawDeleteNameLine` when `failing_step` is `DataFileDeletion`. The cases for `BadFileMode`, `FileAlreadyExists` and `BadFileName` set `Resume::DrawRenamePrompt` unconditionally. Only the default branch looks at `p.state.operation`, and it does so just to choose between FOLDER NOT DELETED and FOLDER NOT RENAMED.

A delete can plausibly reach `BadFileName`. The delete name rule accepts the codes 8 to 27 as a range, so a Tab becomes part of the name, and the file system later refuses characters below 32 with error 64. Take a delete with `delete_name` holding "A", a Tab, "B" and blanks. Today row 25 shows BAD FOLDER NAME and `resume` becomes `DrawRenamePrompt`, so the next name the user types is probably taken as the old name of a rename. With the new lines the message is the same, but `resume` becomes `DrawDeleteNameLine`, and the next name is again a name to delete.

The cause is that the resume point is written out in each case instead of following from the operation. I therefore derive it once, in a small helper `name_prompt_of`, and every case that asks for a name again uses that value. I considered testing `failing_step` in each case, because the missing-file case already does so. However, that field says which step failed, not what the user is doing, whereas `operation` answers exactly that question and the default branch already relies on it. A separate handler for deletes would also work, but it would repeat the bad mode and bad name messages for no gain.

For a delete I choose `DrawDeleteNameLine` over `DrawDeletePrompt`. It is the restart point that a missing data file already uses, and it draws only the name line. The full prompt would draw more than is needed and might disturb the message on row 25; I would have to check its drawing code to be sure.

`FileAlreadyExists` needs different treatment. Its text asks the user to choose another name, which makes sense for the target of a rename and none for a delete. Under the present lines, error 58 with `operation` equal to `Operation::Delete` shows FOLDER ALREADY EXISTS, PLEASE CHOOSE ANOTHER NAME and goes to the rename prompt. Under the new lines the case breaks out of the switch and reaches `show_reason_and_end` with FOLDER NOT DELETED. A delete probably never produces this error in practice, but if it does, the message is at least true.

`FileNotFound` has a similar hole. In a delete where `failing_step` is not `DataFileDeletion`, the present else branch prints `old_name`, which belongs to a rename and is probably empty at that point, and then offers the rename prompt. The file that is missing is then not the one that goes by the typed name, so typing another name cannot help. I let this combination also end with the reason. The missing data file itself keeps its message, with `delete_name` stripped of its blanks and 18 trailing blanks, and it still returns to the name line.

Testing `operation` first has one more effect. If `failing_step` still said `DataFileDeletion` while a rename was running, the present lines would report the deleted name; the new lines report `old_name` and go back to the rename prompt. I do not know of a path that leaves the field in that state, but the handler no longer depends on it being cleared.

Since two cases can now leave the switch without an answer, the ending has to be reachable from them. I make the default case a plain `break` and put the `show_reason_and_end` call after the switch, together with the comment that explains it. The errors that reached the default branch before still get the same call with the same text for each operation. For renames, the four named errors keep their messages and still continue at `DrawRenamePrompt`, because `name_prompt_of` returns that for anything but a delete.

Tests should pin the resume point per operation as well as the message. For a delete, errors 54 and 64 should lead to `DrawDeleteNameLine`, and so should error 53 in the data file step. Error 58, and error 53 in any other step, should show FOLDER NOT DELETED and leave `resume` at `EndAfterKey`. For a rename, errors 53, 54, 58 and 64 should each lead to `DrawRenamePrompt`. One test with real keys is also worth having: choose D, type a name with a Tab in it, and check that a valid name typed afterwards is deleted and not taken for a rename.

@@ -36,6 +36,13 @@
     p.state.resume = Resume::EndAfterKey;
 }
 
+// Where a failure goes on that leaves the user at a name prompt: at the prompt of the
+// operation that failed, so a failed delete never turns into a rename. A delete draws only
+// its name line again.
+Resume name_prompt_of(Operation operation) {
+    return operation == Operation::Delete ? Resume::DrawDeleteNameLine : Resume::DrawRenamePrompt;
+}
+
 }  // namespace
 
 void handle_folder_error(FolderProgram& p, DosError error) {
@@ -49,36 +56,42 @@
         show_reason_and_end(p, "CANNOT READ " + file, error);
         return;
     }
+    const bool deleting = p.state.operation == Operation::Delete;
+    const Resume name_prompt = name_prompt_of(p.state.operation);
     switch (error) {
     case DosError::FileNotFound:
-        if (p.state.failing_step == FailingStep::DataFileDeletion) {
+        if (!deleting) {
+            show_cannot_find(c, p.state.old_name, 9);
+        } else if (p.state.failing_step == FailingStep::DataFileDeletion) {
             show_cannot_find(c, without_trailing_blanks(p.state.delete_name), 18);
-            resume = Resume::DrawDeleteNameLine;
         } else {
-            show_cannot_find(c, p.state.old_name, 9);
-            resume = Resume::DrawRenamePrompt;
+            // Only the data file goes by the name typed: another name would not bring back
+            // a file missing in any other step.
+            break;
         }
+        resume = name_prompt;
         return;
     case DosError::BadFileMode:
         show_message(c, "BAD FILE MODE", 67);
-        resume = Resume::DrawRenamePrompt;
+        resume = name_prompt;
         return;
     case DosError::FileAlreadyExists:
+        // A delete gives no folder a new name, so there is no other one to choose.
+        if (deleting) break;
         show_message(c, "FOLDER ALREADY EXISTS, PLEASE CHOOSE ANOTHER NAME", 30);
-        resume = Resume::DrawRenamePrompt;
+        resume = name_prompt;
         return;
     case DosError::BadFileName:
         show_message(c, "BAD FOLDER NAME", 65);
-        resume = Resume::DrawRenamePrompt;
+        resume = name_prompt;
         return;
     default:
-        // Disk not ready, access denied, a full disk: nothing the user can answer here.
-        // The files are as they were (a rename undoes its steps); the user is told why
-        // nothing changed before the program ends.
-        show_reason_and_end(
-            p, p.state.operation == Operation::Delete ? "FOLDER NOT DELETED" : "FOLDER NOT RENAMED", error);
-        return;
+        break;
     }
+    // Disk not ready, access denied, a full disk, or an error that another name would not
+    // cure: nothing the user can answer here. The files are as they were (a rename undoes its
+    // steps); the user is told why nothing changed before the program ends.
+    show_reason_and_end(p, deleting ? "FOLDER NOT DELETED" : "FOLDER NOT RENAMED", error);
 }
 
 }  // namespace orvex::folderops
